The element tests check the label an element holds for the core, but they never give that label back. They compare its codes with expected text, while the codes arriving from the core are short hand-written ones or one code too long. A full core label, with its trailing blanks or with every code used, is never read in. We want tests showing that labelled, numbered and unlabelled elements keep their label when their own core label is read into another element, and that a label filling the core label exactly is accepted silently.

An element keeps its label in two forms: the bracketed text that `LabelText` returns, and an array of `Element_c::kCoreLabelSize` integer codes that `CoreLabel` returns. `SetLabel` and `SetLabelNumber` start from text, and `SetLabelFromCore` starts from codes. The present checks look at each direction separately. They compare `coreLabel(p)` with an expected string, or they pass codes built with `codesOf`, but they do not feed the codes of one element into another.

That leaves a gap at the point where the two directions meet. The array is always 16 codes long, so a label such as "[W1]" is followed by 12 blanks. Codes written by hand for a test usually stop at the last character that matters, as in the "[abc" case, which passes a count of 4. A reader of core labels that mishandled the trailing blanks would not be noticed by such a case.

The second gap is the limit itself. The header says that more than 16 codes are refused, and the refusal test works with 17. The accepted side of that bound matters just as much: if the comparison were written one too strict, a 16-code label would be refused while the 17-code test still passed. A 14-letter label with its two brackets is exactly that long, so it is an ordinary label and not a contrived input.

I put the round trip into one helper, `expectSurvivesCore`, next to `coreLabel`. It takes a source element, reads all of its codes into a second `TestPoint` and compares both forms. The alternative is a separate test with its own table of labels, but the existing tables already hold the interesting ones: a short label, one that is cut, an empty one and the capped numbers. Calling the helper inside those loops means that a case added to either table later gets the round trip as well.

The receiving element first gets the label "previous" and has its modified flag cleared. Without that, a `SetLabelFromCore` that did nothing could pass for an unlabelled source, because a new element is already unlabelled and already modified. With it, the helper can require that the old text is gone and that the flag is 1 afterwards. The helper then clears the flag and passes the same 16 codes again, which must leave the flag at 0. This pins that identical codes, blanks included, do not count as a change.

Take the label "W1". At present the loop establishes that the text is "[W1]", that the core label is "[W1]" with 12 blanks, and that `GetLabel` gives the text without brackets, and it ends there. With the helper, those 16 codes also go into an element labelled "[previous]", which must end up with the same text and the same codes, and with none of the longer label left over. For the empty label the text must come back as "[]", which is not the same as no label.

The unlabelled element is the other side of that distinction. Its text is "" and its codes are 16 blanks. Reading those blanks has to clear "[previous]" and leave "" without brackets, since there is no closing bracket to end a label. The element whose core label is "[abc" padded with blanks behaves in the same way: its text is "" although its codes are kept. I call the helper for both, so the state without a label text is covered with and without leftover characters.

For numbered labels, only the text is compared today. I want the core codes there too, because 100000000 must reach the core as "[#99999999]" and not just be displayed that way. The expected codes follow from the label by padding it with blanks to `kCoreLabelSize`, so the table needs no extra column. "[#99999999]" has 11 characters and so gets 5 blanks. The round trip follows for each number.

The exact fit gets its own test, `LabelFromCoreMayFillEveryCode`, placed directly before the refusal test so that the two sides of the limit sit together. It reads "[abcdefghijklmn]" into an element labelled "short". It expects the full text, the full codes, the 14 letters from `GetLabel` and a modified flag of 1. It captures both output streams and expects them empty, because a refusal prints a message and an accepted label should print none. Afterwards it reads the 3 codes of "[z]", so that 13 used positions have to turn into blanks; a full label is the hardest case for that.

Nothing beyond these tests has to change. The helper uses only functions the tests already rely on, and every existing check stays as it is. I name the core label of the source in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which label of a loop caused it.

@@ -26,6 +26,27 @@
   return text;
 }
 
+// Reads the core label of `from` into a second element and expects the same label there, as text
+// and as codes.
+void expectSurvivesCore(const Element_c& from) {
+  SCOPED_TRACE("core label '" + coreLabel(from) + "'");
+  TestPoint to;
+  // Another label is there first: a call that did nothing would leave "[previous]" behind.
+  to.SetLabel("previous");
+  to.SetModified(0);
+  // All the codes go over, with the blanks behind a short label.
+  to.SetLabelFromCore(from.CoreLabel(), Element_c::kCoreLabelSize);
+  EXPECT_STREQ(to.LabelText(), from.LabelText());
+  EXPECT_EQ(coreLabel(to), coreLabel(from));
+  EXPECT_EQ(to.IsModified(), 1);
+
+  // The same codes a second time are no change.
+  to.SetModified(0);
+  to.SetLabelFromCore(from.CoreLabel(), Element_c::kCoreLabelSize);
+  EXPECT_EQ(to.IsModified(), 0);
+  EXPECT_STREQ(to.LabelText(), from.LabelText());
+}
+
 // Clears the dialogs on both sides of each test. PropertiesDialogIsQueued leaves the address of
 // its local element with DialogManager, and that element is gone before TearDown runs, so no later
 // test may find it there.
@@ -52,6 +73,8 @@
   EXPECT_EQ(p.GetLayer(), values_.Layer());
   EXPECT_STREQ(p.LabelText(), "");
   EXPECT_EQ(coreLabel(p), std::string(16, ' '));
+  // Read back, the blanks give no label again, not the empty one in brackets.
+  expectSurvivesCore(p);
   EXPECT_EQ(p.GetPosition(), std::complex<double>(0.0, 0.0));
   EXPECT_EQ(p.IsMoved(), 0);
   EXPECT_EQ(p.GetOwner(), nullptr);
@@ -81,6 +104,7 @@
     // GetLabel answers the text without its brackets, after the cut; for "[]" the expected
     // substring has length 0.
     EXPECT_EQ(p.GetLabel(), c.label.substr(1, c.label.size() - 2)) << c.text;
+    expectSurvivesCore(p);
   }
 }
 
@@ -110,6 +134,11 @@
     TestPoint p;
     p.SetLabelNumber(n);
     EXPECT_STREQ(p.LabelText(), label) << n;
+    // The core gets the capped number too, with blanks up to the full size.
+    std::string core = label;
+    core.resize(Element_c::kCoreLabelSize, ' ');
+    EXPECT_EQ(coreLabel(p), core) << n;
+    expectSurvivesCore(p);
   }
 }
 
@@ -147,6 +176,32 @@
   p.SetLabelFromCore(open.data(), 4);
   EXPECT_STREQ(p.LabelText(), "");
   EXPECT_EQ(coreLabel(p), "[abc            ");
+  expectSurvivesCore(p);
+}
+
+TEST_F(Elements, LabelFromCoreMayFillEveryCode) {
+  TestPoint p;
+  p.SetLabel("short");
+  p.SetModified(0);
+  // 14 letters and two brackets make 16 codes, as many as the core label holds. The label is taken
+  // whole and without a message.
+  const std::vector<int> full = codesOf("[abcdefghijklmn]");
+  ASSERT_EQ(full.size(), 16u);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p.SetLabelFromCore(full.data(), static_cast<int>(full.size()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(p.LabelText(), "[abcdefghijklmn]");
+  EXPECT_EQ(coreLabel(p), "[abcdefghijklmn]");
+  EXPECT_EQ(p.GetLabel(), "abcdefghijklmn");
+  EXPECT_EQ(p.IsModified(), 1);
+
+  // A short label after the full one: the other 13 codes turn into blanks.
+  const std::vector<int> brief = codesOf("[z]");
+  p.SetLabelFromCore(brief.data(), 3);
+  EXPECT_STREQ(p.LabelText(), "[z]");
+  EXPECT_EQ(coreLabel(p), "[z]" + std::string(13, ' '));
 }
 
 TEST_F(Elements, OverlongLabelFromCoreIsRefused) {
